QtCustomScaleParser offers pixelsPerCentimetre() to the rest of the program, yet the parser test has no case for it. Ratio scales are checked by their pixels per unit, but the centimetre that the parser itself reports is not compared with anything. A wrong resolution or a lost calibration factor there could go unnoticed. Please cover it at several resolutions, with and without calibration, including a parser built without a factor. The ratio rows that succeed should also confirm that one reported screen centimetre reads the distance the ratio promises, in metres or kilometres.

The parser has a public function, pixelsPerCentimetre(), which its header describes as the pixels of one centimetre of this screen, calibrated where it has a factor. The private slots of TestCustomScaleParser cover fromLength, fromRatio, parse and echoedInput, and no slot is named for that function. The ratio test builds a parser as a temporary, calls fromRatio on it, and then looks at the resulting scale's definition and stored ratio, after verifyResult has checked the scale against the row.

That leaves a gap between two things that have to agree. A ratio is defined on the screen's centimetre, so the pixels per unit of a 1:500 scale and the number from pixelsPerCentimetre() must come from the same resolution and the same factor. fromRatio probably calls the function internally, but the test should not rely on that. If the two ever drift apart, a caller that asks for the centimetre would get a length that does not match the scale next to it.

Take 1:500 at 144 dpi with a factor of 0.8. The centimetre should be 144 / 2.54 * 0.8, about 45.35 px, and the scale should have about 9.07 px per metre. Suppose pixelsPerCentimetre() forgot the factor and returned about 56.69 px while fromRatio still did its own arithmetic correctly. Under the present lines that row passes, because the reported centimetre is not consulted. With the new check the scale reads 56.69 px as about 6.25 m where 5 m is expected, and the row fails.

I want two kinds of check. The first is a table of its own for pixelsPerCentimetre(), with a resolution, a factor and the expected pixels. The second sits at the end of fromRatio and ties the reported centimetre to the scale. The table alone would not show that the two agree on the same parser. The ratio check alone would not say which side is wrong, because it compares two results of the class with each other.

For the table I use 96 and 144 dpi, with expected values written in terms of kCm96, and I add 254 dpi. At 254 dpi a centimetre is exactly 100 px, and 80 px with a factor of 0.8, so these rows have literals that do not depend on the kCm96 helper. Factors above and below 1 both appear, because a calibration that is divided in place of being multiplied would turn 1.25 into 0.8 and the other way round. All comparisons go through near(), which allows a relative difference of 1e-4, so rounding in the division by 2.54 does no harm.

The constructor's factor defaults to 1, so the table can cover that too without more rows. Each row also builds a parser from the resolution alone, multiplies its centimetre by the row's factor and expects the same pixels. For 96 dpi and 1.25 that is about 37.80 times 1.25, or 47.24 px. This pins down both the default and the fact that the factor acts as a plain multiplier.

In fromRatio the parser has to become a named constant, since the same object must answer both calls. The new check comes after the existing early return, so error rows, which have no usable scale, never reach it. The expected reading is drawing / screen centimetres, converted to the row's unit: 100 centimetres to the metre and 100 000 to the kilometre. For 1:100 000 it is 1 km, and for 2:1 it is 0.005 m, so enlargements go through the same formula. I take the unit from the row, which verifyResult has already compared with the scale's own unit.

The opening comment also needs attention. It names the slots that use verifyResult and says that each row builds its own parser, while a row of the new table builds two. I reword it to say that the parsers belong to the row, and to mention that the new slot compares plain numbers. The point that no state passes between rows still holds. I leave out a zero or negative resolution or factor, because the header promises no particular result for them and a test should not invent one.

@@ -3,8 +3,9 @@
  * scale or the error message that comes back. Slots ending in _data fill a table, and Qt Test then
  * calls the slot of the same name once for each row. fromLength, fromRatio and parse pass their
  * result to verifyResult, which takes an empty error text to mean that the row must succeed.
- * echoedInput looks only at how a message quotes what was typed. Each row builds its own parser,
- * so no state passes from one row to the next.
+ * pixelsPerCentimetre has no scale or message to check and compares plain numbers. echoedInput
+ * looks only at how a message quotes what was typed. Each row builds parsers of its own, so no
+ * state passes from one row to the next.
  */
 #include "CustomScaleTestHelpers.h"
 #include "base/QtCustomScaleParser.h"
@@ -58,6 +59,8 @@
     void fromLength();
     void fromRatio_data();
     void fromRatio();
+    void pixelsPerCentimetre_data();
+    void pixelsPerCentimetre();
     void parse_data();
     void parse();
     void echoedInput_data();
@@ -202,13 +205,45 @@
     QFETCH(double, pixelsPerUnit);
     QFETCH(QString, error);
 
-    const auto result = QtCustomScaleParser(dpi, factor).fromRatio(screen, drawing);
+    const QtCustomScaleParser parser(dpi, factor);
+    const auto result = parser.fromRatio(screen, drawing);
     verifyResult(result, error, unit, pixelsPerUnit);
     if (QTest::currentTestFailed() || !error.isEmpty())
         return;
     QCOMPARE(result.scale.definition(), Definition::Ratio);
     // The stored ratio is drawing over screen, so 1:500 gives 500 and 2:1 gives 0.5.
     QVERIFY(near(result.scale.ratio(), drawing / screen));
+    // The centimetre that the parser reports reads drawing / screen centimetres of the drawing,
+    // given in the unit of the row: 5 m for 1:500, 1 km for 1:100 000.
+    const double centimetresPerUnit = unit == QLatin1String("km") ? 100000.0 : 100.0;
+    QVERIFY(near(result.scale.value(parser.pixelsPerCentimetre()),
+                 drawing / screen / centimetresPerUnit));
+}
+
+void TestCustomScaleParser::pixelsPerCentimetre_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("pixels");
+
+    QTest::newRow("96 dpi") << 96.0 << 1.0 << kCm96;
+    QTest::newRow("144 dpi") << 144.0 << 1.0 << 1.5 * kCm96;
+    // An inch is 2.54 cm, so 254 dpi makes a round 100 px, a value that does not rest on kCm96.
+    QTest::newRow("254 dpi") << 254.0 << 1.0 << 100.0;
+    QTest::newRow("96 dpi calibrated 1.25") << 96.0 << 1.25 << 1.25 * kCm96;
+    QTest::newRow("144 dpi calibrated 0.8") << 144.0 << 0.8 << 0.8 * 1.5 * kCm96;
+    QTest::newRow("254 dpi calibrated 0.8") << 254.0 << 0.8 << 80.0;
+}
+
+void TestCustomScaleParser::pixelsPerCentimetre()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, factor);
+    QFETCH(double, pixels);
+
+    QVERIFY(near(QtCustomScaleParser(dpi, factor).pixelsPerCentimetre(), pixels));
+    // Without a factor the parser reports the uncalibrated centimetre, which the factor multiplies.
+    QVERIFY(near(QtCustomScaleParser(dpi).pixelsPerCentimetre() * factor, pixels));
 }
 
 void TestCustomScaleParser::parse_data()
